The header of the hostile glTF tests says that broken files are refused quickly, but a refusal that arrives very late still passes. Loads made through the fixture's Load() should fail when they are clearly too slow, and the failure should say which case was loading.

The comment at the top of the file says that each broken model is refused quickly. Load() writes the model, calls Model::LoadAsset and then checks that a null model and a non-empty error go together. It takes no time measurement. If LoadAsset needs 30 seconds to return a null model with a correct message, loaded == nullptr and !error.empty() are both true, so Load() accepts the answer.

I put the measurement in Load(), directly around the LoadAsset call, instead of around load(model) in ExpectRefused. Timing load(model) would also count model.dump() and the file write, which say nothing about the loader. Load() already checks every answer it gets, so a limit on time belongs beside that check, and it covers the good models that go through Load() as well. I use steady_clock because an adjustment of the system clock must not change the result. This needs the chrono header.

The limit has to separate a load that is far too slow from a busy or instrumented build, so I choose 10 seconds, which is generous for such small generated files. A load of 0.02 seconds passes as before, while the 30-second refusal now fails because 30 is not less than 10. The check runs after LoadAsset returns, so it cannot interrupt a load that never ends. Such a hang still needs the test runner's own timeout, and the comment should say so.

Load() does not know which case it is serving, because it receives only the model and a file name that defaults to "case". A slow load would therefore be reported for models/case.gltf, whichever entry of the cases was running. A SCOPED_TRACE with c.name inside the loop of ExpectRefused solves this without changing Load()'s signature. It also helps the existing check: if LoadAsset returns null with an empty error, that check streams only the empty text, and the trace now adds the case name. The trace ends with each iteration, so names do not pile up.

@@ -1,11 +1,13 @@
 // Broken and hostile glTF files, made by a small generator: each is refused with a message naming
-// the file and the part that is wrong, quickly, without reading outside any buffer or folder.
+// the file and the part that is wrong, quickly, without reading outside any buffer or folder. The
+// fixture's Load() holds "quickly" to a generous time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,7 +138,14 @@
         // the one before.
         std::ofstream(root / "assets" / path) << model.dump();
         std::string error;
+        // Only the loader is timed, not the writing of the file. The limit is far above what these
+        // small files need, so that a busy machine or a sanitizer build stays below it. It is checked
+        // once the loader returns; a load that never ends is left to the test runner's timeout.
+        constexpr double kMaxLoadSeconds = 10;
+        const auto start = std::chrono::steady_clock::now();
         loaded = Model::LoadAsset(path, error);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kMaxLoadSeconds) << path << " took too long to load: " << error;
         // Holds the loader to its contract on every call: a null model comes with a message, and a
         // loaded one leaves the message empty.
         EXPECT_EQ(loaded == nullptr, !error.empty()) << error;
@@ -186,6 +195,8 @@
 
 void ExpectRefused(const std::vector<Case>& cases, const std::function<std::string(const json&)>& load) {
     for (const Case& c : cases) {
+        // Adds the case's name to failures reported inside Load(), which doesn't know it.
+        SCOPED_TRACE(c.name);
         // A fresh triangle for each case, so that damage never adds up.
         json model = Triangle();
         c.breakIt(model);
